Two process list tests misjudge a process of another user's that never got going. OtherUsersProcessesAreLeftOut passes even when nobody could not run the copied program, so the absence it checks proves nothing. ASignalGoesOnlyToWhatIsStillBelow can report "the other user's process was signalled" when that process merely failed to become nobody and exited. A process that cannot be set up should give a skip with the reason, and the checks should be made on a process known to be nobody's and still running. Nobody should also be able to reach the copied program under a strict umask.

Both tests rest on a process that belongs to nobody, and neither makes sure it exists. In OtherUsersProcessesAreLeftOut the forked child calls BecomeNobody and then execl, and if either fails it leaves with _exit(1). The parent reads one byte from the `ready` pipe and ignores the result. The pipe closes on a successful exec, but it closes just the same when the child exits, so the parent cannot tell the two apart.

What follows is a none_of over the list for that pid. UserProcesses leaves out processes that have ended, so a child that died before the look is absent whether or not the filter on users works. The test then passes without having tested anything. That is the worse of the two faults, because nothing draws attention to it.

A strict umask is a concrete way to get there. The test opens up Other.app with mode 0755, but not the Contents and MacOS folders inside it, which probably take their mode from the umask. With umask 077 they would be 0700 and root's, so nobody's execl fails with EACCES. Under the present lines the read returns 0, the pid is missing from the list and the test passes. Under the new lines the three folders are all set to 0755, so the exec can go through; if it still fails with EACCES for another reason, `why` holds EACCES and the test skips with that text.

NobodyAt has the opposite fault. Its child makes three raw system calls to drop groups, group and user, and calls exit_group with 1 if one of them fails. The parent has already returned the pid by then. The test later calls waitpid with WNOHANG on `stranger`; if the child has exited, the answer is the pid rather than 0, and the failure message says that the other user's process was signalled. Suppose setgroups is refused with EPERM: today that can read as a fault in SignalDescendants, while with the new lines NobodyAt answers -1 with errno EPERM and the test skips. The early return also leaves a moment in which the process at the chosen pid is still root's.

For the exec case I keep the close-on-exec pipe and let the child write its errno into it before leaving. An exec that works closes the pipe with nothing written, so `why` stays 0; any failed step arrives as a nonzero number. Waiting for the child's exit status instead would not do, since a program that starts properly sleeps for 60 seconds. Polling /proc until the executable changes would bring in a timeout for something the pipe already answers.

NobodyAt gets the same kind of channel, with one difference: its child never execs, so silence cannot mean success. It always writes an int, 0 once it is nobody and the errno otherwise, and it does so through SYS_write, because only raw system calls may run in a clone3 child. The parent closes its own writing end before it reads, so a child that dies without writing gives end of file instead of a hang. I treat a short read as ECHILD, and on any failure I kill and reap the child so that nothing is left at the pid.

I choose a skip rather than a failure for these setups, because the second test already skips when the freed pid cannot be taken. An environment that refuses to change users says nothing about the process list. The skip text there has to become broader, since NobodyAt now also answers -1 when the pid was taken but the process could not become nobody. A failed fork is different: it leaves `pid` at -1, which must not reach kill, so an assertion stops the test there.

A good start is still not quite enough for the first test, because the program could end before the list is read. After the none_of I therefore check that RealUserOf gives nobody's id, and then that waitpid with WNOHANG answers 0. The order matters: the pid stays reserved until this process reaps it, so the user that is read belongs to the right process, and the later waitpid shows that it was alive throughout. The second test gets the same check on the user before its existing waitpid.

That leaves the cleanup. If waitpid with WNOHANG has reaped the process, its pid is free again, and a kill after that could reach something else. Both tests therefore keep the answer in `ended` and only kill and wait when it is 0. The existing expectations on the list, the pid and the two answers stay.

These are tests themselves, so no new case is called for. What they need to pin down is that the absence from the list, and the survival in the signal test, belong to a live process of user 65534. RealUserOf returns a long and kNobody is a uid_t, so I cast kNobody to long to avoid a signed and unsigned comparison inside EXPECT_EQ.

@@ -91,25 +91,39 @@
   tavro::testing::TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
   std::string exe = MakeSleepApp(dir, "Other", "com.zuv.Tavro-Driver-Updater");
-  ::chmod(dir.file("Other.app").c_str(), 0755);
+  for (const char* folder : {"Other.app", "Other.app/Contents", "Other.app/Contents/MacOS"})
+    ::chmod(dir.file(folder).c_str(), 0755);
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
-    if (!tavro::testing::BecomeNobody()) ::_exit(1);
     ::close(ready[0]);
-    ::execl(exe.c_str(), exe.c_str(), "60", static_cast<char*>(nullptr));
+    if (tavro::testing::BecomeNobody())
+      ::execl(exe.c_str(), exe.c_str(), "60", static_cast<char*>(nullptr));
+    const int why = errno;
+    (void)!::write(ready[1], &why, sizeof why);
     ::_exit(1);
   }
+  ASSERT_GT(pid, 0);
   ::close(ready[1]);
-  char c;
-  (void)::read(ready[0], &c, 1);  // closes at exec
+  int why = 0;  // stays 0 when the exec closes the pipe
+  (void)!::read(ready[0], &why, sizeof why);
   ::close(ready[0]);
+  if (why != 0) {
+    ::waitpid(pid, nullptr, 0);
+    GTEST_SKIP() << "nobody could not run the program: " << std::strerror(why);
+  }
   auto list = pl::UserProcesses();
   EXPECT_TRUE(std::none_of(list.begin(), list.end(),
                            [&](const pl::RunningProcess& p) { return p.pid == pid; }));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  // Its absence says something only if it was nobody's and ran throughout the look.
+  EXPECT_EQ(pl::RealUserOf(pid), static_cast<long>(tavro::testing::kNobody));
+  const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the other user's process did not outlive the look";
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
 }
 
 TEST(ProcessList, DoubleAnswersInsteadOfProc) {
@@ -136,21 +150,36 @@
 
 // Starts a process of nobody's at `pid` (free by then), which waits until it is killed: a
 // process of another user's that took a freed pid. Only raw system calls run in it, since the
-// C library does not know of a clone3 child. Answers its pid, or -1 with errno.
+// C library does not know of a clone3 child. Answers its pid once it is nobody's, or -1 with
+// errno and no process left when it could not be started or could not become nobody.
 pid_t NobodyAt(pid_t pid) {
+  int told[2];  // the child's errno, 0 once it is nobody
+  if (::pipe2(told, O_CLOEXEC) != 0) return -1;
   CloneArguments arguments{};
   arguments.exitSignal = SIGCHLD;
   arguments.setTid = reinterpret_cast<uint64_t>(&pid);
   arguments.setTidSize = 1;
   const long child = ::syscall(SYS_clone3, &arguments, sizeof arguments);
+  int why = child < 0 ? errno : 0;
   if (child == 0) {
     if (::syscall(SYS_setgroups, 0, nullptr) != 0 ||
         ::syscall(SYS_setresgid, 65534, 65534, 65534) != 0 ||
         ::syscall(SYS_setresuid, 65534, 65534, 65534) != 0)
-      ::syscall(SYS_exit_group, 1);
+      why = errno;
+    ::syscall(SYS_write, told[1], &why, sizeof why);
+    if (why != 0) ::syscall(SYS_exit_group, 1);
     for (;;) ::syscall(SYS_pause);
   }
-  return static_cast<pid_t>(child);
+  ::close(told[1]);
+  if (child > 0 && ::read(told[0], &why, sizeof why) != static_cast<ssize_t>(sizeof why))
+    why = ECHILD;  // it ended without a word
+  ::close(told[0]);
+  if (child > 0 && why != 0) {
+    ::kill(static_cast<pid_t>(child), SIGKILL);
+    ::waitpid(static_cast<pid_t>(child), nullptr, 0);
+  }
+  errno = why;
+  return why == 0 ? static_cast<pid_t>(child) : -1;
 }
 
 // A process the look at /proc found below the signalling one, ended and reaped by its own
@@ -219,13 +248,17 @@
   ::waitpid(signaller, &status, 0);
   for (int fd : {toTest[0], toTest[1], toSignaller[0], toSignaller[1], leafEnd[0]}) ::close(fd);
   ASSERT_TRUE(freed) << "the leaf's pid was not freed";
-  if (stranger < 0) GTEST_SKIP() << "the freed pid could not be taken: " << std::strerror(why);
+  if (stranger < 0) GTEST_SKIP() << "nobody could not take the freed pid: " << std::strerror(why);
   EXPECT_EQ(stranger, leaf);
-  EXPECT_EQ(::waitpid(stranger, &status, WNOHANG), 0) << "the other user's process was signalled";
+  EXPECT_EQ(pl::RealUserOf(stranger), static_cast<long>(tavro::testing::kNobody));
+  const pid_t ended = ::waitpid(stranger, &status, WNOHANG);
+  EXPECT_EQ(ended, 0) << "the other user's process was signalled";
   EXPECT_EQ(answer[1], 1) << "the process still below was not signalled";
   EXPECT_EQ(answer[0], 1);
-  ::kill(stranger, SIGKILL);
-  ::waitpid(stranger, &status, 0);
+  if (ended == 0) {
+    ::kill(stranger, SIGKILL);
+    ::waitpid(stranger, &status, 0);
+  }
 }
 
 }  // namespace
